When a media graph contains a filter that sits between a source and a renderer, the graph pays no attention to how the filters that are not sources are connected. Such a filter can start running before the filter it delivers to is ready, or can still be delivering after that filter has stopped. We want connected filters that are not sources to start from downstream to upstream and to stop from upstream to downstream, including when a refused change stops the graph. Sources still come last on the way up and first on the way down.

Change makes two passes over its copy of the filter list. The `sources` flag picks one group per pass: upwards the sources come second, and downwards they come first. Within a pass, the filters are asked in the order of the list, which is probably the order in which they were added. The comment above `up` gives the purpose: renderers are ready before the first sample comes, and sources stop delivering before renderers stop taking. The code achieves this only between sources and everything else.

The gap appears as soon as a filter is neither a source nor the end of a chain. Take a list of source, converter and writer, connected in that order, and a change from Stopped to Running. The first pass takes the filters for which IsSource is false, in list order, so the converter is asked before the writer. If the converter delivers something while it starts, such as a header, the writer is still stopped, and a renderer is meant to take samples only while it is running.

The same thing happens on the way down when the list is writer, converter, source. The source is stopped first, as it should be, but then the writer stops before the converter. A converter that flushes its last buffered output when it stops would hand it to a writer that no longer takes it. Asking callers to add filters in a careful order cannot solve this, because the list order that suits starting is the wrong one for stopping.

The connections already contain the missing information. An output pin can give the pin at its other end, and that pin can give its filter. From these links I can compute a depth for each filter, which is the length of the longest chain of connections downstream from it. The writer has depth 0, the converter 1 and the source 2. Sorting by ascending depth on the way up and by descending depth on the way down gives writer, converter, source and then source, converter, writer, whichever order the list had.

I considered extending IsSource into something with more levels, but that would ask each filter to know its position in a graph it does not control, and it would change an interface that other filters implement. I also keep the two passes instead of replacing them with the depth order alone. A source with no connection has depth 0, and with depth as the only criterion it could be asked before a renderer on the way up. With the passes kept, depth decides only within each group.

The longest chain matters, not the shortest. If a splitter feeds the writer directly and also feeds it through a converter, the splitter has to have depth 2, so that it is asked after the converter on the way up. I therefore collect the links once and raise the depth of the upstream filter until nothing changes. The rounds are limited to the number of filters. That is enough for any graph without a loop, and it also guarantees that a loop in the connections cannot keep the computation going forever. In a loop the order has no real meaning, so any finite result is acceptable.

Filters with equal depth should keep the order they have today, so the sort has to be stable. For a simple graph of one capture filter and one sink, which is how the recording and capture code seems to use it, each pass contains one filter and the order is unchanged. Filters without connections all have depth 0 and keep their relative order too. An unconnected filter next to connected ones in the same group may move, because it counts as the downstream end of a chain, but no connected filter depends on its position.

The refusal branch needs the same care. When a filter refuses Paused or Running, the graph stops the sources and then goes over the whole list. After an upward sort, that list would run from downstream to upstream, which is wrong for stopping. It has to be sorted again for the downward direction before the two loops there. I leave those loops as they are, so a source that refuses to stop the first time is still asked again in the second loop.

References and locks need attention. Every pin and filter obtained from these calls carries a reference, so each one has to be released, including the peer pin and its filter. The sort works on the local copy, so the graph's own list keeps its order. Reading the connections probably takes each pin's own lock for a moment; whether any filter holds that lock while it waits for a state change still has to be checked.

A test should use three filters that record when OnStateChange is called, and add them in both orders. It should expect writer, converter, source when the graph starts and source, converter, writer when it stops. A further case should let the source refuse Running and expect the converter to stop before the writer, with Run returning false. A last case with two unconnected renderers should show that they are still asked in the order in which they were added.

@@ -3,16 +3,75 @@
  * Stop meet in Change, which asks the filters one by one through SetState, where a filter's
  * OnStateChange may refuse. m_lock guards the graph's filter list and state, while a filter guards
  * its own state with a lock of its own. Pins can be connected only while the graph is stopped and
- * after both their filters were added.
+ * after both their filters were added. The connections also give the order in which Change asks the
+ * filters that are of one kind, sources or not.
  */
 #include "media/FilterGraph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/DataStream.h"
 #include "media/MediaPin.h"
 
 namespace velmor {
+
+namespace {
+
+// For each filter the number of connections on the longest way downstream from it: 0 for one that
+// delivers to no other filter of the list, more the further upstream the filter stands.
+std::vector<size_t> GetDepths(const std::vector<CMediaFilter*>& filters)
+{
+    struct Link {
+        size_t from;
+        size_t to;
+    };
+    std::vector<Link> links;
+    for (size_t from = 0; from < filters.size(); ++from) {
+        for (int32_t i = 0;; ++i) {
+            CGraphPin* pin = filters[from]->GetPin(i);
+            if (!pin) break;
+            CGraphPin* peer = pin->GetDirection() == PinDirection::Output ? pin->GetConnectedPin() : nullptr;
+            pin->Release();
+            if (!peer) continue;
+            CGraphFilter* next = peer->GetFilter();
+            peer->Release();
+            const size_t to = size_t(std::find(filters.begin(), filters.end(), next) - filters.begin());
+            next->Release();
+            if (to < filters.size()) links.push_back({from, to});
+        }
+    }
+    std::vector<size_t> depths(filters.size(), 0);
+    // One round per filter is enough for the longest way, and the limit ends a loop of connections.
+    bool changed = true;
+    for (size_t round = 0; changed && round < filters.size(); ++round) {
+        changed = false;
+        for (const Link& link : links) {
+            if (depths[link.from] > depths[link.to]) continue;
+            depths[link.from] = depths[link.to] + 1;
+            changed = true;
+        }
+    }
+    return depths;
+}
+
+// Downstream filters first for the way up, upstream filters first for the way down. Filters of
+// the same depth keep their order.
+void SortByDepth(std::vector<CMediaFilter*>& filters, bool up)
+{
+    const std::vector<size_t> depths = GetDepths(filters);
+    std::vector<size_t> order(filters.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return up ? depths[a] < depths[b] : depths[a] > depths[b];
+    });
+    std::vector<CMediaFilter*> sorted;
+    for (size_t i : order) sorted.push_back(filters[i]);
+    filters.swap(sorted);
+}
+
+}  // namespace
 
 FilterState CMediaFilter::GetState()
 {
@@ -103,6 +162,9 @@
     // Upwards the renderers are ready before the first sample comes; downwards the
     // sources stop delivering before the renderers stop taking.
     const bool up = state > GetState();
+    // Within each pass the connections decide, so that a filter in the middle starts after the
+    // one it delivers to and stops before it.
+    SortByDepth(filters, up);
     bool ok = true;
     for (int pass = 0; pass < 2; ++pass) {
         const bool sources = up ? pass == 1 : pass == 0;
@@ -110,7 +172,9 @@
             if (filter->IsSource() == sources && !filter->SetState(state)) ok = false;
     }
     if (!ok && state != FilterState::Stopped) {
-        // A filter that cannot follow leaves the whole graph stopped, not half running.
+        // A filter that cannot follow leaves the whole graph stopped, not half running. The list
+        // may still be sorted for the way up, so it is sorted again for stopping.
+        SortByDepth(filters, false);
         for (CMediaFilter* filter : filters)
             if (filter->IsSource()) filter->SetState(FilterState::Stopped);
         for (CMediaFilter* filter : filters) filter->SetState(FilterState::Stopped);
